Opening the settings file at start-up works out where that file lies several times over, and it looks up the older versions' folder even when the settings file already exists. Each of those look-ups goes back to the user's folders, so every start repeats work whose answer it already has. Opening should determine the location once and use it throughout. The older folder should be consulted only while there is no settings file. Which file is copied in, which one is set aside and under what name, and what the framework is given must stay as they are.

The cost here is in finding paths, not in handling the settings text. `file()` returns `options().getDefaultFile()`, so every call builds a fresh set of framework options just to get one path. Those options need the application folder, which is documented to follow `XDG_CONFIG_HOME` or else the folder that the framework finds for the user. I infer that each call therefore reads the environment and probably searches for the home folder, which is far more than the string work that a file name needs.

Counting the calls in `open()` shows the repetition. `migrate()` calls `file()` for its target and then `olderFile()`, which calls `file()` again only to take its file name. `setAsideUnreadable()` calls `file()` a third time, and the last statement of `open()` before its final `return` calls `options()` directly. A start with a readable settings file thus builds the options four times. If the file has to be moved, `unreadableFile()` calls `file()` twice more, which makes six.

There is a second waste in `migrate()`. It fills `older` before it tests `target.existsAsFile()`, so the older folder is looked up even when the settings file is there and the answer is thrown away. Once the program has saved its settings, that is the ordinary case.

The remedy I choose is to let each step take the settings file as a parameter. `open()` builds the options once, asks them for the default file, hands that file to the copy step and to the check, and finally gives the same options to `setStorageParameters`. The public functions without parameters stay and become thin wrappers that pass `file()` on. The tests, the bench and the screen options call several of them directly, so their names, signatures and results must not move.

I could instead keep the path in a function-local static inside `file()`. That would be shorter, but it would freeze the location for the life of the process. The folder depends on the environment, and a test or bench that points the program at a temporary folder part way through would then get the wrong file. Passing the value along limits the reuse to one call of `open()`, during which nothing in these steps is meant to change the location.

For a start with a readable settings file, the present code builds the options four times and looks up the older folder once. With the new code it builds them once, and `migrateTo` returns at the `existsAsFile()` test without touching the older folder. For an unreadable settings file the count goes from six to one, because `unreadableFileOf` derives the sibling's name from the file it is given. A direct call of `migrate()` goes from two to one, which also helps a caller that runs it and then sets the storage parameters itself.

With no settings file yet, the older folder still has to be found, so `migrateTo` looks it up after the first test. Splitting the combined condition into two tests does not alter the outcome: the function returns without copying if the target exists or if the older file is not a plain file within the bound, and otherwise creates the folder and copies. `ApplicationFolder::create()` probably works out the current folder for itself. I leave that alone, since it is only reached when there is something to copy.

The order inside `open()` matters and stays. The copy still comes first, so that a file brought in from the older folder goes through the same check, and the storage parameters are still set only when the check succeeds. A pipe in place of the settings file is still refused by `isPlainFileWithinBound` before `loadFileAsString` can open it, and an oversized file is still refused before it is loaded. When the move fails, the result is still false and no parameters are set.

The new functions are `static` and sit directly beside the public functions they serve, so nothing has to be declared elsewhere and each wrapper can be read together with its logic. The comment at the top of the file describes the fixed order of opening, so I add there that the location is worked out once and why. Without that remark, a later reader might replace the parameter with a convenient call of `file()` and bring the repetition back.

The existing tests should hold unchanged, because they check outcomes: the older text is copied only while there is no settings file, and the file set aside has the `.unreadable` suffix and the same parent folder. Worth pinning down for `open()` itself is that, with only an older file present, the storage parameters it sets name the same default file as `file()` does, and that the copied text is found there. Counting look-ups in a test would need a hook into the folder code, which I do not think is worth having.

@@ -3,8 +3,9 @@
  * how rack data maps to its keys. The text is tested by a small forward parser: a string view
  * shrinks from the front as each step takes its part, and the text passes only if nothing is left
  * at the end. Opening runs in a fixed order: copy the older file, test the result, then set the
- * storage parameters. Reading and writing the keys work on a property set that the caller
- * supplies.
+ * storage parameters. The location of the settings file is worked out once for all three steps,
+ * because each time means looking up the user's folders. Reading and writing the keys work on a
+ * property set that the caller supplies.
  */
 #include "ui/RackSettings.h"
 
@@ -173,56 +174,82 @@
         return options().getDefaultFile();
     }
 
+    // Each call of file() looks up the user's folders again, so the steps of open() are given the
+    // settings file instead of asking for it themselves.
+    static juce::File olderFileOf (const juce::File& settings)
+    {
+        return ApplicationFolder::older().getChildFile (settings.getFileName());
+    }
+
     juce::File olderFile()
     {
-        return ApplicationFolder::older().getChildFile (file().getFileName());
-    }
-
-    void migrate()
-    {
-        const auto target = file();
-        const auto older = olderFile();
-
-        if (target.existsAsFile() || ! isPlainFileWithinBound (older))
+        return olderFileOf (file());
+    }
+
+    static void migrateTo (const juce::File& target)
+    {
+        // The usual case: there is a settings file, and the older folder is not even looked up.
+        if (target.existsAsFile())
+            return;
+
+        const auto older = olderFileOf (target);
+
+        if (! isPlainFileWithinBound (older))
             return;
 
         ApplicationFolder::create();
         older.copyFileTo (target);
     }
 
+    void migrate()
+    {
+        migrateTo (file());
+    }
+
     bool isReadable (const juce::String& fileText)
     {
         const Text text (fileText.toRawUTF8(), fileText.getNumBytesAsUTF8());
         return text.size() <= (std::size_t) maxFileBytes && hasWrittenShape (text);
     }
 
+    static juce::File unreadableFileOf (const juce::File& settings)
+    {
+        return settings.getSiblingFile (settings.getFileName() + ".unreadable");
+    }
+
     juce::File unreadableFile()
     {
-        return file().getSiblingFile (file().getFileName() + ".unreadable");
-    }
-
-    bool setAsideUnreadable()
-    {
-        const auto settings = file();
-
+        return unreadableFileOf (file());
+    }
+
+    static bool setAsideIfUnreadable (const juce::File& settings)
+    {
         // The size is checked before the load, so an oversized file is not read into memory. A
         // missing file falls through to true.
         if (settings.existsAsFile()
              && ! (isPlainFileWithinBound (settings) && isReadable (settings.loadFileAsString())))
-            return settings.moveFileTo (unreadableFile());
+            return settings.moveFileTo (unreadableFileOf (settings));
 
         return true;
     }
 
+    bool setAsideUnreadable()
+    {
+        return setAsideIfUnreadable (file());
+    }
+
     bool open (juce::ApplicationProperties& settings)
     {
+        const auto storage = options();
+        const auto target = storage.getDefaultFile();
+
         // Comes first so that a file copied in from the older folder goes through the same check.
-        migrate();
-
-        if (! setAsideUnreadable())
+        migrateTo (target);
+
+        if (! setAsideIfUnreadable (target))
             return false;
 
-        settings.setStorageParameters (options());
+        settings.setStorageParameters (storage);
         return true;
     }
 
